The command line tests check the save folder named by the help only when XDG_DATA_HOME is set. They never start the game without --save-dir to see where its files go. A game that printed one folder and saved into another would pass, and so would a broken fallback to the home folder. Please cover both default folders, from XDG_DATA_HOME and from HOME, in the help and in a real headless run. Also check that --save-dir wins over both. Players look for their saves where the help points, so the two must agree.

The help test runs --help once, with XDG_DATA_HOME set to the xdg folder inside the temporary folder. It expects the text "now " followed by that path and /wordsearch. The comment beside that check calls it the folder this run would use, but the test only reads the help text. It never starts a run to see whether the game really uses that folder.

The test that does start runs, EachRunOpensItsLogWithTheBuildAndTheFolders, always passes --save-dir. Its saveDir check therefore proves that an explicit folder is respected and says nothing about the default. Between the two tests, the promise made by the help is stated but not verified.

There is a second gap. The declaration of engine::Paths documents the default as $XDG_DATA_HOME/wordsearch or ~/.local/share/wordsearch, with --save-dir overriding it. Many desktop systems leave XDG_DATA_HOME unset, so the home folder is probably the case most players get. The help test never exercises it, because its one run always sets the variable.

Take a temporary folder /tmp/ws-cli-a1B2c3. Under the present lines the help must contain "now /tmp/ws-cli-a1B2c3/xdg/wordsearch", and that is the only default path checked. If the game printed a wrong path whenever XDG_DATA_HOME is missing, the help test would still pass. With the new lines a second --help run has XDG_DATA_HOME unset and HOME set to /tmp/ws-cli-a1B2c3/home. It must print "now /tmp/ws-cli-a1B2c3/home/.local/share/wordsearch".

Both environments and the folders they lead to are needed in three tests, so I describe them once. DefaultFolder pairs the environment prefix with the expected folder, and DefaultFolders builds the two pairs for a temporary folder. The help test and the new run test then share the same expectation, which is what ties the printed folder to the one in use. Writing the paths out in each test would let the two drift apart.

The first pair sets HOME as well as XDG_DATA_HOME. That makes it a test of precedence: both variables are usable, and XDG_DATA_HOME has to win. It also keeps a faulty run inside the temporary folder, because falling back to HOME by mistake would land in its home subfolder and not in the real home of whoever runs the tests. The second pair uses env -u to unset XDG_DATA_HOME, since the machine running the tests may have it set. The no-display test already clears a variable with env -u, so the technique is not new here.

In the help test, the loop covers all the existing expectations and not just the path. The exit code, the empty error stream, the option names and the mention of device-log.jsonl are now checked for both environments. No expectation is dropped, and the XDG path is still compared exactly as before. The cost is one more --help run.

The new test runs the game headless for three frames without --save-dir, once for each environment, and reads the device logs only after both runs have finished. Each default folder must hold exactly one run line, and its saveDir must equal that folder. The order matters: if the XDG run wrote into the home folder by mistake, the home log would end with two run lines and the XDG log with none. Reading each log right after its own run could miss a stray line written into the other folder.

I create both default folders before the runs. The help promises a location, and that is what this test is about. Whether the game also makes a missing chain such as .local/share is a separate question, and mixing it in would make a failure harder to interpret. The standard create_directories call does this regardless of how many levels are missing, so the test needs the filesystem header.

For --save-dir, the existing two-run test is the right place, because it already runs the game twice into one folder. Its runs now use the two environments in turn, so each one has a default folder competing with the explicit one. The existing checks still require two run lines in the shared log, with saveDir equal to dir.path. A new check at the end requires that neither default folder has any log lines. DeviceLogLines returns an empty list when the log file is missing, so those folders need not exist.

Without that last check, a game that logged to the explicit folder and also left a log in the default one would go unnoticed. With the example folder, a stray /tmp/ws-cli-a1B2c3/xdg/wordsearch/device-log.jsonl holding even one valid JSON line now fails the test and names the folder. The comparison of the two pid values stays as it is, so the test still tells two runs in one folder apart.

Selecting the run lines from a log is now needed in two tests, so the small loop becomes RunLines. It checks that a line is an object before asking for its kind, the way DeviceLogEvents in the test support does. Indexing a constant JSON object with a missing key is not safe, and value with a default avoids that. For lines that carry a kind the selection is the same, so the count of two and the comparison with lines.front() mean what they meant before.

I leave out an empty XDG_DATA_HOME, because the documented default does not say how the game treats it, and a test should not settle that by guessing. One assumption remains to be confirmed by running the tests: that the game takes the home folder from HOME and not from the user database. The tilde in the documented path makes HOME the natural reading. Otherwise every expectation rests on the documented order of the folders and on the run line's saveDir, which the present checks already read.

@@ -1,8 +1,9 @@
 // What a person reads from the game executable: its help, its refusals, the no-display message, and the
-// run line that opens each run's part of the device log.
+// run line that opens each run's part of the device log, in the save folder the help names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,47 @@
     return r;
 }
 
+// One environment for a run without --save-dir, and the save folder that follows from it.
+struct DefaultFolder {
+    std::string env;
+    std::string folder;
+};
+
+// Both defaults, inside `dir`: XDG_DATA_HOME when it is set, the home folder when it is not.
+std::vector<DefaultFolder> DefaultFolders(const TempFolder& dir) {
+    const std::string xdg = dir.path + "/xdg", home = dir.path + "/home";
+    return {
+        // HOME is set here too, so XDG_DATA_HOME has to win over it.
+        {"HOME=" + home + " XDG_DATA_HOME=" + xdg, xdg + "/wordsearch"},
+        {"env -u XDG_DATA_HOME HOME=" + home, home + "/.local/share/wordsearch"},
+    };
+}
+
+// The run lines among a device log's lines, in order.
+std::vector<engine::Json> RunLines(const std::vector<engine::Json>& lines) {
+    std::vector<engine::Json> runs;
+    for (const auto& l : lines)
+        if (l.is_object() && l.value("kind", "") == "run") runs.push_back(l);
+    return runs;
+}
+
 }  // namespace
 
 TEST(GameCommandLine, HelpDescribesEveryOptionAndWhereTheFilesLive) {
     TempFolder dir{"ws-cli"};
-    // No --save-dir is given, so the folder in the help comes from this variable, which keeps the
+    // No --save-dir is given, so the folder in the help comes from the environment, which keeps the
     // expected path inside the temporary folder.
-    Result r = Game(dir, "--help", "XDG_DATA_HOME=" + dir.path + "/xdg");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    for (const char* option : {"--headless", "--frames", "--script", "--dt", "--now", "--screenshot", "--size",
-                               "--save-dir", "--data-dir", "--help"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    EXPECT_NE(r.out.find("device-log.jsonl"), std::string::npos);
-    EXPECT_NE(r.out.find("now " + dir.path + "/xdg/wordsearch"), std::string::npos);  // the folder this run would use
+    for (const auto& [env, folder] : DefaultFolders(dir)) {
+        SCOPED_TRACE(env);
+        Result r = Game(dir, "--help", env);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        for (const char* option : {"--headless", "--frames", "--script", "--dt", "--now", "--screenshot", "--size",
+                                   "--save-dir", "--data-dir", "--help"})
+            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_NE(r.out.find("device-log.jsonl"), std::string::npos);
+        EXPECT_NE(r.out.find("now " + folder), std::string::npos) << r.out;  // the folder this run would use
+    }
 }
 
 TEST(GameCommandLine, BadArgumentsAreRefusedWithAReasonAndTheUsage) {
@@ -108,18 +136,36 @@
     EXPECT_NE(r.err.find("wordsearch --headless"), std::string::npos) << r.err;
 }
 
+TEST(GameCommandLine, ARunWithoutASaveDirUsesTheFolderTheHelpNames) {
+    TempFolder dir{"ws-cli"};
+    const std::string args = std::string("--headless --frames 3 --data-dir ") + WS_DATA_DIR;
+    const std::vector<DefaultFolder> defaults = DefaultFolders(dir);
+    // Made beforehand: the question here is which folder a run picks, not whether it can make it.
+    for (const auto& d : defaults) std::filesystem::create_directories(d.folder);
+    for (const auto& d : defaults) {
+        Result r = Game(dir, args, d.env);
+        ASSERT_EQ(r.code, 0) << d.env << ": " << r.err;
+    }
+    // Read only after both runs, so that a run logged in the other one's folder is noticed.
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.env);
+        auto runs = RunLines(game::test::DeviceLogLines(d.folder));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["saveDir"], d.folder);
+    }
+}
+
 TEST(GameCommandLine, EachRunOpensItsLogWithTheBuildAndTheFolders) {
     TempFolder dir{"ws-cli"};
     const std::string args = "--headless --frames 3 --save-dir " + dir.path + " --data-dir " + WS_DATA_DIR;
     // Both runs share one save folder, so the second must add to the first one's log and not
-    // replace it.
-    ASSERT_EQ(Game(dir, args).code, 0);
-    ASSERT_EQ(Game(dir, args).code, 0);
+    // replace it. Each has an environment that names another folder, which --save-dir overrides.
+    const std::vector<DefaultFolder> defaults = DefaultFolders(dir);
+    ASSERT_EQ(Game(dir, args, defaults[0].env).code, 0);
+    ASSERT_EQ(Game(dir, args, defaults[1].env).code, 0);
     auto lines = game::test::DeviceLogLines(dir.path);
     ASSERT_FALSE(lines.empty());
-    std::vector<engine::Json> runs;
-    for (const auto& l : lines)
-        if (l["kind"] == "run") runs.push_back(l);
+    auto runs = RunLines(lines);
     ASSERT_EQ(runs.size(), 2u);
     // The run line comes before anything else the first run logs.
     EXPECT_EQ(lines.front(), runs[0]);
@@ -130,4 +176,6 @@
         EXPECT_EQ(run["dataDir"], WS_DATA_DIR);
     }
     EXPECT_NE(runs[0]["pid"], runs[1]["pid"]);  // two runs in one folder told apart
+    // Nothing was logged in the folders that --save-dir overrides.
+    for (const auto& d : defaults) EXPECT_TRUE(game::test::DeviceLogLines(d.folder).empty()) << d.folder;
 }
